A sound effect stays tied to the audio output that was the default when it was first played. If the player then plugs in headphones or unplugs a device, sounds already heard keep going to the old output, while sounds played for the first time go to the new one. A sound whose sample format the output does not take is handed over as it is, and may never be heard.

Each play should go to the output that is the default at that moment, in a format that this output accepts. With no output, the table stays silent as today.

`PcmClip::play` asks for an output only while `sink_` is empty. The first play that finds one calls `QMediaDevices::defaultAudioOutput()`, builds a `QAudioSink` on that device and keeps it. Every later play skips that block and only stops the sink, rewinds the source and starts the sink again. The device is therefore chosen once per clip, and nothing in the class looks at it again.

The effect on a player is uneven, because each clip makes its own sink at its own first play. Suppose a clip first plays over speakers and headphones then become the default. That clip's sink still belongs to the speakers, while a clip first played after the change goes to the headphones. If the first device is unplugged, the old clip keeps restarting a sink whose device is gone. `SfxAudio` keeps each clip for the whole run, so this does not mend itself until the program restarts.

The second half of the problem is the format. The sink is constructed with `format_`, which is the format decoded from the WAV file, and the device is never asked whether it supports it. `decodeWav` accepts rates from 1000 to 192000 and several sample types, so a valid sound can be one that a particular output refuses. These two matters belong together: once a clip follows the default output, it meets more devices, and moving to a device that cannot open the sound's format would only exchange one silence for another.

I make `play` ask for the default output every time. When a sink exists and the output differs from the one that it was made for, the sink is dropped and a new one is opened. `QAudioDevice` has a comparison operator, so the clip only has to remember the device next to the sink. The alternative is to listen to `QMediaDevices::audioOutputsChanged`, but that needs a long-lived object and a rule for invalidating every clip. Asking at the start of a play is simpler and gives the answer exactly when it matters. It costs one device query per play, which is probably small for sounds triggered by moves at a table.

A sink can also fail while the default output stays the same, for instance when a device is removed and plugged back in between two plays. For this I check `error()` before reusing the sink, and replace it after `OpenError`, `IOError` or `FatalError`. I leave `UnderrunError` out on purpose: a short sound that has handed over all its samples can run dry as a matter of course, and treating that as a fault could rebuild the sink on every play. The play during which a sink fails is still lost; the following one starts with a new sink.

When the default output is null, the old sink goes as well, since its device no longer matches, and `play` returns without a sound. This keeps the present rule that the table stays silent without an output. A later play that finds a device opens a sink as the first one would. A sound already running when the default changes is not moved to the new device; the choice is made at each play, and these are short effects.

For the format, the new code first calls `isFormatSupported` with the sound's own format. If the output takes it, the samples pass through untouched, so such outputs receive the same bytes as today. Only otherwise is the sound converted to `preferredFormat()`. If that preferred format is not valid, there is nothing sensible to convert to, so the sound is offered as decoded, which is what happens today.

The conversion has three parts. Sample values go through a double between -1 and 1, with the same scale for reading and writing, so an integer sample whose type does not change comes back exactly. Rates are changed by linear interpolation between neighbouring frames. For channels, a mono sound goes to left and right alike, a stereo sound is averaged for a mono output, and channels beyond the first two are written as silence. That last point needs a real zero sample and not zero bytes, because silence in unsigned 8-bit audio is 128.

Linear interpolation is not a studio-quality resampler, and lowering the rate this way can fold some high frequencies back into the sound. I accept that, because it happens only where the output refuses the original format, and the other choice in that case is likely silence. A filter bank would be far more code than short table effects justify.

Take a mono `Int16` sound at 24000 Hz with the two samples 0 and 16384, and an output that takes only mono `Int16` at 48000 Hz. Today the sink is built with 24000 Hz, and the output is given a format that it does not support. With the conversion, two frames become four, at source positions 0, 0.5, 1 and 1.5. The result is 0, 8192, 16384 and 16384, where the last value repeats because there is no later frame to interpolate towards.

Take as a second case a mono `Int16` sample of 16384 on an output that prefers stereo `Float` at the same rate. The sample is read as 16384 / 32768, which is 0.5, and 0.5 is written to both channels. Positions are computed with integer division and remainder instead of a running floating-point sum, so a long sound does not drift and the frame index stays inside the data. A very short sound whose scaled length would round down to zero still yields one frame.

Lifetimes need care, because the sink reads from `source_` while it exists. Today the samples are fixed when the source is constructed. Now they depend on the output, so `PcmSource` starts empty and receives its samples just before a sink is made, which happens only after the old sink has been destroyed. The clip keeps the decoded sound separately, so that each new output is converted from the original and not from an earlier conversion. `QByteArray` shares its data implicitly, so the untouched case holds no second copy.

The handler for `stateChanged` currently calls `sink_->stop()` through the member. Since sinks are now replaced during the run, I let the handler hold the pointer of the sink that it is connected to. The sink is also the connection's context object, so the handler cannot outlive it. It then never acts on a different sink, nor on an empty `sink_` during a replacement. The condition itself stays: idle, with the source at its end.

No caller has to change, because `AudioClip` and `SoundEffectClips` keep their interfaces, and the shell installs the sticker backend over the same loader, so stickers gain this too. The existing checks on `decodeWav` cover which files are accepted, and that function is left alone. The conversion helpers sit in the unnamed namespace, so a unit test reaches them only through a real output. What deserves pinning down is the four-sample example, the mono and stereo mapping, and silence at 128 in unsigned 8-bit. Switching the default output between two plays of one effect has to be checked by hand on a machine with two devices.

@@ -9,6 +9,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -84,6 +85,19 @@
 
 namespace {
 
+// One sample value at any address, aligned or not.
+template <class T>
+T loadAs(const char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(T));
+  return value;
+}
+
+template <class T>
+void storeAs(char* at, T value) {
+  std::memcpy(at, &value, sizeof(T));
+}
+
 std::uint32_t readLe(const QByteArray& bytes, qsizetype at, int width) {
   std::uint32_t value = 0;
   for (int i = 0; i < width; ++i)
@@ -93,13 +107,44 @@
 
 [[noreturn]] void badWav(const char* what) { throw std::runtime_error(std::string("WAV: ") + what); }
 
+// The sample at `index`, counted over the interleaved channels, as -1 to 1.
+double sampleAt(const PcmSound& sound, qsizetype index) {
+  const char* at = sound.samples.constData() + index * sound.format.bytesPerSample();
+  switch (sound.format.sampleFormat()) {
+    case QAudioFormat::UInt8: return (loadAs<std::uint8_t>(at) - 128) / 128.0;
+    case QAudioFormat::Int16: return loadAs<std::int16_t>(at) / 32768.0;
+    case QAudioFormat::Int32: return loadAs<std::int32_t>(at) / 2147483648.0;
+    case QAudioFormat::Float: return loadAs<float>(at);
+    default: return 0.0;
+  }
+}
+
+// Writes a value of -1 to 1 as one sample, on the scales of `sampleAt`: an
+// integer sample that keeps its type comes back exactly.
+void putSample(char* at, QAudioFormat::SampleFormat format, double value) {
+  const double level = std::clamp(value, -1.0, 1.0);
+  const auto scaled = [level](double scale) {
+    return std::min(std::llround(level * scale), static_cast<long long>(scale) - 1);
+  };
+  switch (format) {
+    case QAudioFormat::UInt8: return storeAs(at, static_cast<std::uint8_t>(scaled(128.0) + 128));
+    case QAudioFormat::Int16: return storeAs(at, static_cast<std::int16_t>(scaled(32768.0)));
+    case QAudioFormat::Int32: return storeAs(at, static_cast<std::int32_t>(scaled(2147483648.0)));
+    case QAudioFormat::Float: return storeAs(at, static_cast<float>(level));
+    default: return;
+  }
+}
+
 // The samples of one sound as the sink reads them: from the start on each
 // play, once through. Its size and what is left are known, so the sink starts
 // output as soon as the whole of a short sound is queued.
 class PcmSource final : public QIODevice {
  public:
-  explicit PcmSource(QByteArray samples) : samples_(std::move(samples)) {
-    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  PcmSource() { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+  // Only while no sink reads the source.
+  void setSamples(QByteArray samples) {
+    samples_ = std::move(samples);
+    rewind();
   }
   void rewind() {
     seek(0);
@@ -124,29 +169,89 @@
   qint64 offset_ = 0;
 };
 
-// One decoded sound over the default audio output, its sink made on the first
-// play that finds an output. A play while the sound runs starts it again; the
-// sink is stopped once the whole sound has been handed over and has played.
+// The sound in another format: the rate changed by linear interpolation, two
+// channels averaged for a mono output, one channel given to left and right
+// alike. Channels beyond the first two are silent.
+PcmSound convertedTo(const QAudioFormat& format, const PcmSound& sound) {
+  const int channels = sound.format.channelCount();
+  const qint64 frames = sound.samples.size() / sound.format.bytesPerFrame();
+  const qint64 fromRate = sound.format.sampleRate();
+  const qint64 toRate = format.sampleRate();
+  const qint64 outFrames = std::max<qint64>(1, frames * toRate / fromRate);
+  PcmSound out;
+  out.format = format;
+  out.samples.resize(static_cast<qsizetype>(outFrames * format.bytesPerFrame()));
+  char* at = out.samples.data();
+  for (qint64 frame = 0; frame < outFrames; ++frame) {
+    const qint64 before = frame * fromRate / toRate;
+    const qint64 after = std::min(before + 1, frames - 1);
+    const double part = static_cast<double>(frame * fromRate % toRate) / static_cast<double>(toRate);
+    const auto channelAt = [&](int channel) {
+      const double a = sampleAt(sound, static_cast<qsizetype>(before * channels + channel));
+      const double b = sampleAt(sound, static_cast<qsizetype>(after * channels + channel));
+      return a + (b - a) * part;
+    };
+    const double left = channelAt(0);
+    const double right = channels > 1 ? channelAt(1) : left;
+    for (int channel = 0; channel < format.channelCount(); ++channel) {
+      double value = 0.0;
+      if (channel == 0) value = format.channelCount() == 1 ? (left + right) / 2 : left;
+      if (channel == 1) value = right;
+      putSample(at, format.sampleFormat(), value);
+      at += format.bytesPerSample();
+    }
+  }
+  return out;
+}
+
+// The sound as `output` can play it: untouched when its own format is taken,
+// otherwise in the format that the output prefers.
+PcmSound soundFor(const QAudioDevice& output, const PcmSound& sound) {
+  if (output.isFormatSupported(sound.format)) return sound;
+  const QAudioFormat preferred = output.preferredFormat();
+  return preferred.isValid() ? convertedTo(preferred, sound) : sound;
+}
+
+// One decoded sound over the default audio output of the moment: its sink is
+// made on the first play that finds an output, and made anew on a play that
+// finds another default output or a failed sink. A play while the sound runs
+// starts it again; the sink is stopped once the whole sound has been handed
+// over and has played.
 class PcmClip final : public AudioClip {
  public:
-  explicit PcmClip(PcmSound sound) : format_(sound.format), source_(std::move(sound.samples)) {}
+  explicit PcmClip(PcmSound sound) : sound_(std::move(sound)) {}
 
   void play() override {
-    if (!sink_) {
-      const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-      if (device.isNull()) return;  // no output: the table stays silent
-      sink_ = std::make_unique<QAudioSink>(device, format_);
-      QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), [this](QAudio::State state) {
-        if (state == QAudio::IdleState && source_.atEnd()) sink_->stop();
-      });
-    }
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (sink_ && (output != output_ || sinkFailed())) sink_.reset();
+    if (output.isNull()) return;  // no output: the table stays silent
+    if (!sink_) openSink(output);
     sink_->stop();
     source_.rewind();
     sink_->start(&source_);
   }
 
  private:
-  QAudioFormat format_;
+  // Whether the sink met a fault; running dry at the end of a sound is none.
+  bool sinkFailed() const {
+    const QAudio::Error error = sink_->error();
+    return error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
+  }
+
+  // Called only without a sink, so that nothing reads the source meanwhile.
+  void openSink(const QAudioDevice& output) {
+    PcmSound playable = soundFor(output, sound_);
+    source_.setSamples(std::move(playable.samples));
+    sink_ = std::make_unique<QAudioSink>(output, playable.format);
+    output_ = output;
+    QAudioSink* sink = sink_.get();
+    QObject::connect(sink, &QAudioSink::stateChanged, sink, [this, sink](QAudio::State state) {
+      if (state == QAudio::IdleState && source_.atEnd()) sink->stop();
+    });
+  }
+
+  PcmSound sound_;       // as decoded; each output's samples are made from it
+  QAudioDevice output_;  // the output that the sink was made for
   PcmSource source_;  // declared before the sink, which reads it until destroyed
   std::unique_ptr<QAudioSink> sink_;
 };
